The functions that describe the rows of a parameter form repeat themselves. UpDownRow, RealRow, CheckRow and PenRow each spell out the same assignments of kind, caption, property and control name. IntegerRow is built the wrong way round: it asks for an up-down row with an empty up-down name and a position of 0, then overwrites the text. Please have the common fields set in one place, and let the up-down row extend the plain whole-number row. Signatures and the rows returned must stay exactly as they are, since the function editors depend on them.

The row builders in namespace PlotBaseFuncEdit each return a TParamRow by value. UpDownRow, RealRow, CheckRow and PenRow all start by declaring an empty row and then assign Kind, Caption, Property and Name one by one. Only the Kind differs in that opening; the other three assignments are identical in the four functions. PenRow consists of nothing else, so its whole body is the repeated part.

The repetition hides what is particular to each builder. A reader of RealRow has to pass five common lines before reaching Text, Low and High, which are the reason the function exists. It also means that a change to the common part, such as another field that every row must carry, has to be made in four bodies, and a forgotten one would still compile because TParamRow has default member values.

IntegerRow has a different problem. It calls UpDownRow with an empty up-down name and the position 0, and then replaces Text. The simpler row is therefore derived from the richer one, and two of the arguments it passes are placeholders. The comment in that function exists mostly to explain them: the empty name leads AddParam to a plain edit, and the 0 never survives. When a comment has to excuse an argument, the dependency probably points in the wrong direction.

I want a small helper, MakeRow, that takes the kind and the three strings and returns a row with just those four fields set. It belongs in an unnamed namespace inside PlotBaseFuncEdit, because no other file needs it and the header should not have to change. RealRow and CheckRow then begin with one call and continue with their own fields, and PenRow becomes a single return statement.

For whole numbers I turn the relation around. IntegerRow starts from MakeRow with pkInteger and sets Text, Min and Max. UpDownRow starts from IntegerRow, passes its position as text, and adds UpDownName. I also put IntegerRow above UpDownRow, so that the functions read from the basic row to the extended one. What remains worth saying in a comment is that UpDownName stays empty in a plain row, which is what makes AddParam create an edit without an up-down.

The smaller alternative is to introduce MakeRow and leave IntegerRow calling UpDownRow. That would remove the repeated assignments, but the placeholder arguments and the overwritten text would stay. Another option is to drop the builders' bodies in favour of aggregate initialisation of TParamRow. I prefer not to, because the struct has several string fields in a row, and positional initialisers would make it easy to swap two of them without any complaint from the compiler.

One detail needs care in UpDownRow. IntegerRow takes its text as const char*, so I pass std::to_string(Position).c_str(). The temporary string lives until the end of the full expression that initialises R, and IntegerRow copies the characters into R.Text, a std::string, before it returns. No pointer into the temporary is kept, so this is safe.

Take the ADX editor's period row as an example: UpDownRow("&Period:", "Period", "EPeriod", "UDPeriod", 2, 32767, 14). The present code gives Kind pkInteger, the three strings as passed, UpDownName "UDPeriod", Text "14", Min 2 and Max 32767. With the new code IntegerRow receives "14", 2 and 32767, and UpDownRow adds "UDPeriod", so every one of those fields has the same value. For IntegerRow("&Weight:", "Weight", "EWeight", "10", 0, 100), the present code first produces Text "0" and then replaces it with "10". The new code sets "10" directly, and UpDownName is empty in both cases.

Callers should notice nothing. Editors such as the Bollinger, MACD and moving average ones pass the builders' results straight to AddParam, and all five signatures keep their parameters and order. The default limits of RealRow are declared in the header and are not affected. The fields a builder does not set, for instance Low and High in a check row, keep the member defaults of TParamRow, because MakeRow also starts from a default-constructed row. The long comment above the builders describes the form as a whole, so a blank line after it keeps it from reading as the description of the helper.

A test should pin down the complete row each builder returns, not just the fields it is known for. For an up-down row that means Text equal to the position in decimal and the given UpDownName; for a plain integer row, an empty UpDownName and the text exactly as passed. A check row needs both states, "1" when ticked and an empty text otherwise. A real row should keep its limits, including a Low above High, and a pen row should carry its kind and three strings with an empty Text. Such checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -20,37 +20,43 @@
 // writing any. With no function in Tag, closing creates one from NewFunctionClass and attaches it
 // to NewFunctionSeries. FChanged records user edits, FLoading keeps loading from counting as one,
 // and an unedited existing function is left alone.
-TParamRow UpDownRow(const char* Caption, const char* Property, const char* Name, const char* UpDownName, int32_t Min,
-                    int32_t Max, int32_t Position) {
+
+namespace {
+
+// The fields every kind of row has; the builders below add their own.
+TParamRow MakeRow(TParamKind Kind, const char* Caption, const char* Property, const char* Name) {
   TParamRow R;
-  R.Kind = TParamKind::pkInteger;
+  R.Kind = Kind;
   R.Caption = Caption;
   R.Property = Property;
   R.Name = Name;
-  R.UpDownName = UpDownName;
-  R.Text = std::to_string(Position);
+  return R;
+}
+
+}  // namespace
+
+// UpDownName stays empty, which makes AddParam create a plain edit.
+TParamRow IntegerRow(const char* Caption, const char* Property, const char* Name, const char* Text, int32_t Min,
+                     int32_t Max) {
+  TParamRow R = MakeRow(TParamKind::pkInteger, Caption, Property, Name);
+  R.Text = Text;
   R.Min = Min;
   R.Max = Max;
   return R;
 }
 
-TParamRow IntegerRow(const char* Caption, const char* Property, const char* Name, const char* Text, int32_t Min,
-                     int32_t Max) {
-  // The empty up-down name makes AddParam create a plain edit; the position 0 is replaced by Text
-  // right after.
-  TParamRow R = UpDownRow(Caption, Property, Name, "", Min, Max, 0);
-  R.Text = Text;
+// A whole-number row whose edit is joined by an up-down standing at Position.
+TParamRow UpDownRow(const char* Caption, const char* Property, const char* Name, const char* UpDownName, int32_t Min,
+                    int32_t Max, int32_t Position) {
+  TParamRow R = IntegerRow(Caption, Property, Name, std::to_string(Position).c_str(), Min, Max);
+  R.UpDownName = UpDownName;
   return R;
 }
 
 // Low above High turns off the range test in CheckParams.
 TParamRow RealRow(const char* Caption, const char* Property, const char* Name, const char* Text, double Low,
                   double High) {
-  TParamRow R;
-  R.Kind = TParamKind::pkReal;
-  R.Caption = Caption;
-  R.Property = Property;
-  R.Name = Name;
+  TParamRow R = MakeRow(TParamKind::pkReal, Caption, Property, Name);
   R.Text = Text;
   R.Low = Low;
   R.High = High;
@@ -59,22 +65,13 @@
 
 // Text carries the state here: AddParam ticks the box when it is not empty.
 TParamRow CheckRow(const char* Caption, const char* Property, const char* Name, bool Checked) {
-  TParamRow R;
-  R.Kind = TParamKind::pkCheck;
-  R.Caption = Caption;
-  R.Property = Property;
-  R.Name = Name;
+  TParamRow R = MakeRow(TParamKind::pkCheck, Caption, Property, Name);
   R.Text = Checked ? "1" : "";
   return R;
 }
 
 TParamRow PenRow(const char* Caption, const char* Property, const char* Name) {
-  TParamRow R;
-  R.Kind = TParamKind::pkPen;
-  R.Caption = Caption;
-  R.Property = Property;
-  R.Name = Name;
-  return R;
+  return MakeRow(TParamKind::pkPen, Caption, Property, Name);
 }
 
 // Makes a field name for messages: "&Include Null values" loses its ampersand, and "&Length:"
